The test helper ScopedEnv spells out the choice between setting and unsetting a variable twice, once when it applies a value and once when it restores the old one. It also keeps the old value in two members that must agree. Simplify it so that the choice is made in one place and the saved state cannot contradict itself. Tests must see the same environment as today.

ScopedEnv changes an environment variable for the length of a scope and puts it back afterwards. Its constructor reads the old value with std::getenv, then calls setenv when value is non-null and unsetenv otherwise. Its destructor has the same five-line branch again, with m_had as the condition and m_old.c_str() as the value. The two branches do one job, which is to make the variable match a state that is either a string or absent.

The second awkward point is how the old state is stored. m_had says whether the variable existed and m_old holds its text, so an empty m_old means nothing until m_had is consulted. The constructor fills them in two separate statements, and the type does not stop m_had from being false while m_old holds text. A std::optional<std::string> expresses exactly this: no value for an unset variable, and a string, possibly empty, for a set one. The file already uses std::filesystem, so it is built as C++17 or later and std::optional needs only its own header.

For the branch, I add a private member function, assign, which takes a const char* and treats null as a request to unset. The constructor's value parameter already follows that convention, so the constructor can pass value straight through. The destructor passes m_old->c_str() when there is a saved string and nullptr when there is none. Having assign take the optional instead would make the constructor convert its pointer first, which costs more than the single conditional in the destructor. Keeping m_had and sharing only the branch would also work, but it would leave the two members that have to agree.

The case to be careful with is a variable that is set but empty. If XDG_DATA_HOME is "" beforehand, today m_had is true and m_old is "", so the destructor calls setenv with "". With the optional, m_old holds an empty string, which still counts as having a value, so assign receives a non-null pointer to "" and calls setenv in the same way. If the variable is unset beforehand, today m_had is false and the destructor calls unsetenv; afterwards m_old has no value, assign receives nullptr and unsetenv is called again. The conditional must therefore test whether the optional has a value, not whether the string is empty.

The order inside the constructor also matters. The old text has to be copied before assign runs, because setenv may invalidate the pointer that std::getenv returned, and m_name has to be set before assign reads it, which the initialiser list ensures. The comment in the destructor names m_had, so it has to be reworded to refer to the optional. The constructor's signature does not change, so the tests that create a ScopedEnv stay as they are. I add no new test, since the helper's behaviour is meant to be identical; a check of it would have to cover the set, empty and unset starting states.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/data/FileUtils.h"
@@ -136,29 +137,25 @@
     // getenv returned. The name is kept as a pointer and must outlive the object; string literals
     // do.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        const char* old = std::getenv(name);
-        m_had = old != nullptr;
-        if (old) m_old = old;
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    // A variable that was unset is unset again rather than left empty: m_old has no value then,
+    // while a variable that was set but empty leaves an empty string in it.
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when the value is null.
+    void assign(const char* value) {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        // A variable that was unset is unset again rather than left empty, which m_had tells
-        // apart.
-        if (m_had) {
-            setenv(m_name, m_old.c_str(), 1);
+            setenv(m_name, value, 1);
         } else {
             unsetenv(m_name);
         }
     }
 
-private:
     const char* m_name;
-    bool m_had = false;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgDataHomeAndIsCreated) {
